The keyboard tests of the main window walk one fixed week of five single lines, all in the same table. Nothing checks that the arrow keys stop at each occurrence of a daily line, keep to the week that is shown, skip a table that is switched off, or stay put in an empty week. Delete is tried only with the answer Yes. Please cover these cases, and add a few more key sequences over the existing week, so that a mistake in the walk or an ignored No does not go unnoticed. All present checks must stay.

The constructor of Program writes the same five lines into the clock table: Monday 8:00 and 12:00, Tuesday 8:15, and Thursday 20:00 and 8:00. All five come from onceAt, so they act once and belong to kContinueTable. The data rows of the walk test therefore describe one week only, and a case that needs other lines has to patch the table after the window is already up.

That leaves real behaviour of the walk unchecked. The model defines the walk over every place of the shown week where a drawable line stands, in time order. With five single lines, a place and a line are the same thing. An implementation that visited each line once, at its own moment, would pass every present row and still be wrong for a line that repeats.

The first need is thus a Program that accepts its lines. I give the constructor a vector of ClockLine whose default is the present five lines, now returned by firstWeek. A plain `Program program;` still builds the same table in the same order, so the indices expected by the existing cases keep their meaning. The comment on the time order of the indices moves along with the lines.

The alternative is to write into state.clock.ClockTable after construction and call ScrWeeks_Change again. That works for adding one line, but an empty week would first have to be cleared, and the window would already have shown a week that the test does not want. Passing the lines in means that each test states its whole week in one place, before the window exists.

For the repeated line, a small helper everyDay sets RepeatUnit to kRepeatDays and RepeatCount to 1 on a line made by onceAt. The comment on onceAt says that its lines lie in the week of 1 June. I also want days 8, 10 and 14, so the comment now speaks of June 2026. The function body already takes any day and needs no change.

I test the daily line in the week after the current one. The fixed clock stands on Wednesday 3 June, and the program adjusts the stored dates of repeating lines around today. How far it moves them is something I would have to check, and it could probably affect which days before today are drawn. In the week of 8 June the reference date is safely in the past either way, so all seven days carry an occurrence.

A concrete example: line 0 acts daily at 8:00 from 1 June, and line 1 acts once on Wednesday 10 June at 12:00. After PgDown the week has eight places. Three presses of Right reach Monday, Tuesday and Wednesday at 8:00, so the selected line is 0. The fourth press gives 1, and the fifth gives 0 again on Thursday. A walk that visits each line once could not return to 0 by going right. With the present constructor this week can only be set up by patching the table afterwards, because it always writes its five single lines.

The second gap is the boundary of the shown week. I use lines on 1, 8 and 14 June. After PgDown the first Right must give index 1 and not 0, the next gives 2, and a further Right stays on 2. Going back with Left reaches 1, and one more Left stays there, because the line of 1 June belongs to another week. This also covers the first place of a week going left, while the present rows cover only the last place going right.

An empty week is the simplest edge case, but the present Program does not start with one. The model promises that a walk with no line to go to changes nothing. Each of the four arrows must therefore leave the selected line at -1, and FocusSpot must stay without a value. I construct the vector explicitly here, because a bare pair of braces could also be read as a default Program.

For a hidden table I put the Tuesday line into kSimulationTable and trigger that table's toggle. I prefer this table to the workday or weekend one, since those names suggest rules about days that have nothing to do with this case. With the five lines all visible, Right and Down give index 2. With Tuesday hidden, the same keys must pass on to Thursday 8:00, index 4, and Up must return to Monday 8:00, index 0.

The case where the selected line itself gets hidden deserves its own test. The model says that a selected line which is no longer drawn is no longer selected, so after the toggle I expect -1. I do not press an arrow after that, because where the walk resumes once its line has vanished is not something the model states. A test should not fix a result that I would only be guessing.

A few extra rows fit the existing week. Left three times goes from Thursday 20:00 over Thursday 8:00 to Tuesday, index 2. Right, Down, Up returns to index 0, since 8:00 is the nearest Monday time to 8:15. Left and Down stay on index 3, because no day after Thursday has a line. I leave out Up twice from the evening: its result depends on whether the walk remembers the 20:00 it started from.

The Delete check has the same one-sidedness. It scripts Answer::Yes and looks for a freed line, so a command that deleted without regard to the answer would pass. I first answer No and require that ClockTable[1] is still in use and that index 1 is still selected. The existing Yes step then follows unchanged, and it also shows that the refusal left the line ready to be deleted.

The pixel count that proves the focus frame is worth having for the repeated line too, so it moves into hasFocusFrame on Program. The colour, the image format and the threshold of more than 20 pixels stay exactly as they are, and the walk test still demands the frame after each row. What remains to confirm by running the tests is mainly that the toggle action repaints the week at once, which the model's description of table toggles leads me to expect.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A line of the continue table, once, in the week of Monday 1 June 2026.
+// A line of the continue table, once, on a day of June 2026.
 ClockLine onceAt(uint8_t day, uint8_t hour, uint8_t minute) {
   // The year goes straight into the field as 26, and the function and level are fixed for every
   // line.
@@ -25,14 +25,24 @@
                    .FunctionHigh = 1, .FunctionLow = 1, .Level = 255};
 }
 
+// The same line, repeated every day.
+ClockLine everyDay(ClockLine line) {
+  line.RepeatUnit = kRepeatDays;
+  line.RepeatCount = 1;
+  return line;
+}
+
+// Monday 08:00 and 12:00, Tuesday 08:15, Thursday 20:00 and 08:00.
+std::vector<ClockLine> firstWeek() {
+  // In time order the week runs index 0 (Mon 8:00), 1 (Mon 12:00), 2 (Tue 8:15), 4 (Thu 8:00), 3
+  // (Thu 20:00).
+  return {onceAt(1, 8, 0), onceAt(1, 12, 0), onceAt(2, 8, 15), onceAt(4, 20, 0), onceAt(4, 8, 0)};
+}
+
 struct Program {
-  // Monday 08:00 and 12:00, Tuesday 08:15, Thursday 20:00 and 08:00.
-  Program() {
+  // The lines fill the clock table from index 0 on; the rest of the table is free.
+  explicit Program(const std::vector<ClockLine>& lines = firstWeek()) {
     ApplyCentralModel(state.installation, state.texts, kVordane);
-    // In time order the week runs index 0 (Mon 8:00), 1 (Mon 12:00), 2 (Tue 8:15), 4 (Thu 8:00), 3
-    // (Thu 20:00).
-    const ClockLine lines[] = {onceAt(1, 8, 0), onceAt(1, 12, 0), onceAt(2, 8, 15), onceAt(4, 20, 0),
-                               onceAt(4, 8, 0)};
     std::copy(std::begin(lines), std::end(lines), state.clock.ClockTable.begin());
     window = std::make_unique<FrmKlokken>(state, clock, prompts);
     // The editor records -1 for a new line, otherwise the 0-based selected line, and always
@@ -55,6 +65,14 @@
   }
   // 0-based; -1 when no line is selected.
   int selectedLine() const { return state.clock.SelectedClockLine - 1; }
+  // The place walked from has a frame in the highlight colour.
+  bool hasFocusFrame() const {
+    const QImage area = window->weekArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(area.constBits());
+    const QRgb highlight = window->weekArea()->palette().color(QPalette::Highlight).rgb();
+    // More than 20 pixels of the exact highlight colour means the frame was drawn.
+    return std::count(pixels, pixels + area.width() * area.height(), highlight) > 20;
+  }
 
   ProgramState state;
   FixedClock clock{makeLocalTime(2026, 6, 3, 10, 30)};
@@ -82,7 +100,10 @@
     QTest::newRow("down finds the nearest time next day") << "Right Down" << 2;
     QTest::newRow("down passes a day without lines") << "Right Down Down" << 4;
     QTest::newRow("up from the evening") << "Left Up" << 2;
+    QTest::newRow("left goes back in time, over days") << "Left Left Left" << 2;
+    QTest::newRow("down then up comes back") << "Right Down Up" << 0;
     QTest::newRow("no day before Monday: stays") << "Right Up" << 0;
+    QTest::newRow("no later day with lines: stays") << "Left Down" << 3;
     QTest::newRow("no line after the last: stays") << "Left Right" << 3;
   }
   void theArrowsWalkTheLinesOfTheWeek() {
@@ -92,12 +113,71 @@
     QVERIFY(program.window->weekArea()->hasFocus());
     program.press(keys);
     QCOMPARE(program.selectedLine(), selected);
-    // The place walked from has a frame in the highlight colour.
-    const QImage area = program.window->weekArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto* pixels = reinterpret_cast<const QRgb*>(area.constBits());
-    const QRgb highlight = program.window->weekArea()->palette().color(QPalette::Highlight).rgb();
-    // More than 20 pixels of the exact highlight colour means the frame was drawn.
-    QVERIFY(std::count(pixels, pixels + area.width() * area.height(), highlight) > 20);
+    QVERIFY(program.hasFocusFrame());
+  }
+
+  void theArrowsStopAtEachOccurrenceOfADailyLine() {
+    // Line 0 acts every day at 8:00, line 1 once on Wednesday 10 June at 12:00.
+    Program program({everyDay(onceAt(1, 8, 0)), onceAt(10, 12, 0)});
+    program.press("PgDown");
+    QCOMPARE(program.window->scrWeeks()->value(), 1);
+    // Seven occurrences of line 0 and the one place of line 1.
+    QCOMPARE(program.window->model().SpotsOfWeek().size(), size_t{8});
+    // Monday, Tuesday and Wednesday at 8:00.
+    program.press("Right Right Right");
+    QCOMPARE(program.selectedLine(), 0);
+    program.press("Right");
+    QCOMPARE(program.selectedLine(), 1);
+    // Thursday 8:00 is line 0 again.
+    program.press("Right");
+    QCOMPARE(program.selectedLine(), 0);
+    QVERIFY(program.hasFocusFrame());
+  }
+
+  void theArrowsKeepToTheShownWeek() {
+    // Line 0 is in week 0; lines 1 and 2 are on the Monday and the Sunday of week 1.
+    Program program({onceAt(1, 8, 0), onceAt(8, 9, 0), onceAt(14, 22, 0)});
+    program.press("PgDown Right");
+    QCOMPARE(program.selectedLine(), 1);
+    program.press("Right");
+    QCOMPARE(program.selectedLine(), 2);
+    program.press("Right");
+    QCOMPARE(program.selectedLine(), 2);
+    program.press("Left");
+    QCOMPARE(program.selectedLine(), 1);
+    program.press("Left");
+    QCOMPARE(program.selectedLine(), 1);
+  }
+
+  void theArrowsSelectNothingInAnEmptyWeek() {
+    Program program(std::vector<ClockLine>{});
+    for (const char* key : {"Right", "Left", "Down", "Up"}) {
+      program.press(key);
+      QCOMPARE(program.selectedLine(), -1);
+    }
+    QVERIFY(!program.window->model().FocusSpot().has_value());
+  }
+
+  void theArrowsPassTheLinesOfAHiddenTable() {
+    std::vector<ClockLine> lines = firstWeek();
+    lines[2].Table = kSimulationTable;  // the only line of Tuesday
+    Program program(lines);
+    program.window->tableToggle(kSimulationTable)->trigger();
+    QCOMPARE(program.window->model().SpotsOfWeek().size(), size_t{4});
+    program.press("Right Down");
+    QCOMPARE(program.selectedLine(), 4);
+    program.press("Up");
+    QCOMPARE(program.selectedLine(), 0);
+  }
+
+  void hidingTheTableOfTheSelectedLineDeselectsIt() {
+    std::vector<ClockLine> lines = firstWeek();
+    lines[2].Table = kSimulationTable;
+    Program program(lines);
+    program.press("Right Down");
+    QCOMPARE(program.selectedLine(), 2);
+    program.window->tableToggle(kSimulationTable)->trigger();
+    QCOMPARE(program.selectedLine(), -1);
   }
 
   void tabReachesTheWeekAndEnterDeleteHomeAct() {
@@ -111,6 +191,11 @@
     program.press("Right Right Return");
     // Enter on the second line in time opens the editor on index 1 as an existing line.
     QCOMPARE(program.editorOpenedOn, std::vector<int>{1});
+    // The answer No keeps the line and its selection.
+    program.prompts.answers = {Answer::No};
+    program.press("Del");
+    QVERIFY(program.state.clock.ClockTable[1].inUse());
+    QCOMPARE(program.selectedLine(), 1);
     program.prompts.answers = {Answer::Yes};
     program.press("Del");
     QVERIFY(!program.state.clock.ClockTable[1].inUse());
